The demolition effect SLEDGE has a recording assigned, but its name begins with SL, like the spoken acknowledgements, and the voice check is asked first. SLEDGE must always be written as an effect, from its recording or the synthesised effect, so that demolition never sounds like speech.

For each name outside the team voices, the loop asks IsVoiceName first and calls Effect only when the answer is no. ArtEffects, which pairs our names with recordings, is consulted only inside Effect. A name can therefore have a recording and still never reach it. SLEDGE is the entry at risk: it is paired with Raze2, while effects.h describes the voice names by pattern, including SL.. for one group. Whether IsVoiceName makes an exception for SLEDGE still has to be checked, but this loop should not depend on one.

ArtEffects already settles the question, because it is a list of effects: building, demolition and fire. I let membership in that table overrule the voice check. Trying LoadArtSound first and keeping the old choice as the fallback would not be enough: without the art set, SLEDGE would fall back to the voice check and could again become speech. The decision has to rest on the name being in the table, not on the recording loading. Comparing with "SLEDGE" directly in the loop would also work, but it would repeat something the table already says.

Take SLEDGE with IsVoiceName following its documented pattern. Today the loop adds VoiceWave("SLEDGE", "") and never asks for Raze2. Afterwards it calls Effect("SLEDGE"), which loads Raze2 and normalises it to 0.9, or uses EffectWave if the recording can't be loaded. FIRE1 matches none of the documented voice patterns, so it goes to Effect both before and after. A voice name that is absent from ArtEffects still gets VoiceWave with the empty suffix.

The visible result is confined to the sound stored as SLEDGE.WAV; member names and their order don't change, and if IsVoiceName already excludes SLEDGE, the output is identical. A test should pin down SLEDGE both with the recording available and with it missing, since the second case is the one a simpler fix would get wrong. It should also check that an ordinary voice outside the team list is still spoken.

@@ -79,6 +79,14 @@
     {"FIRE1", "Fire1"},
 };
 
+// Whether the name stands in ArtEffects. Such a name is an effect whatever its first letters are:
+// SLEDGE begins like the SL.. voices.
+bool IsArtEffect(const std::string& name) {
+  for (const auto& entry : ArtEffects)
+    if (name == entry.first) return true;
+  return false;
+}
+
 // A recording is tried only for a name in ArtEffects; if it can't be loaded, the loop runs out and
 // EffectWave supplies the sound instead. Only recordings are normalised here, to 0.9.
 synth::Wave Effect(const std::string& name) {
@@ -107,7 +115,10 @@
     // Skipped because the loop below adds the same name with the empty suffix; otherwise the
     // archive would hold it twice.
     if (voices.count(e)) continue;
-    Add(sfx, e, IsVoiceName(e) ? VoiceWave(e, "") : Effect(e));
+    // ArtEffects overrules the voice check, so its names stay effects even when the recording
+    // can't be loaded and the synthesiser stands in.
+    const bool isVoice = IsVoiceName(e) && !IsArtEffect(e);
+    Add(sfx, e, isVoice ? VoiceWave(e, "") : Effect(e));
   }
   for (const char* v : TeamVoices)
     for (const char* suffix : {"", "_F", "_C", "_G", "_K"})  // the council player's voices carry no suffix
